When `planex selftest` finds a scene that has no published checksum, or a published scene that nobody computes, its plain listing says "differs", and the failure says that other numbers than were published come out. Neither is true, because there are not two checksums to compare. The failure's count can even exceed the number of published scenes. The listing and the failure should tell these cases apart from real differences, so that whoever reads them looks in the right place. Such a scene must still fail the command, and the wording for real differences stays as it is.

A `SceneDifference` stands for three situations, not one. Its `published` text is empty for a scene without a published checksum, and its `found` text is empty for a scene that nobody computes. Only when both are filled has a computation really given another result. The plain listing ignores this and writes "differs: " before every entry. The failure does the same, since it counts all of `differences` and says that "other numbers than were published come out of" them.

The count has a second flaw. It is set against `scan::referenceScenes().size()`, which is the number of published scenes. A scene without a published checksum is probably not in that table, so it raises the first number without being part of the second. The sentence can then claim more differing scenes than there are scenes to differ from. All this needs a build whose table and computed scenes disagree, which should be rare, but a self-test exists to describe exactly such a build correctly.

Take a table that holds only scene "a", whose result is right, and a computed scene "b" without a published checksum, in a single way whose name I write as W. Today the listing has "differs: b (W)", and the failure begins "other numbers than were published come out of 1 of 1 scenes", although "a" is fine. With the new code the listing has "not published: b (W)", and the failure begins "a published or a computed checksum is missing for 1 scene". If "a" differs as well, today's count reads "2 of 1 scenes". The new sentence says "1 of 1 scenes, and a published or a computed checksum is missing for 1 scene".

I put the distinction into one small predicate, `hasBothChecksums`, and let both outputs rest on it. `verdictOn` chooses the word for a listing line: "differs", "not computed" or "not published". `failureText` uses the same predicate to split the entries with `std::partition_copy`, and then counts each group with `scenesIn`, so a scene that appears in several ways still counts once in its group. Two separate tests for empty texts would also work, but the listing and the failure could then drift apart.

Dropping the unmatched entries before the check for an empty list would be simpler, but it would be wrong. The listing would then end with "all as published", and the command would succeed although a scene was never checked. So `differences` stays whole, the early return still depends on it being empty, and every entry still leads to an `io::Failure`. The advice not to measure with this build and to report the JSON output also applies to all three situations, so both groups share that ending.

For ordinary differences nothing may move, since scripts or tests may match the text. When each entry has both checksums, the second group is empty, `failureText` adds no clause about missing checksums, and the sentence is character for character what it is now. The listing line also keeps its "differs: " form. If an entry ever had neither checksum, `verdictOn` would call it "not computed", because it looks at `found` first; I do not expect such an entry from `scan::runSelftest`.

I leave the JSON output alone. It probably hands on both checksums as they stand, so a reader can already recognise an empty one, and a new member or a null in place of an empty text could disturb whoever parses it. What does need to follow is the comment at the top of the file, which says that the failure comes when a scene differs. It now also names a scene that has no checksum to compare. `std::back_inserter` needs the `<iterator>` header.

A test should pin down four lists of differences: only real ones, only a scene with an empty `published`, only one with an empty `found`, and a mixture. The first must give today's failure text exactly, and the mixture must give two separate counts. The new functions are local to this file and the command uses the built-in table, so a test from outside can probably reach only the ordinary outcome. The missing-checksum cases then have to be checked by reading, or with a build whose table is altered on purpose.

@@ -2,8 +2,8 @@
  * Registers `selftest`, which computes the reference scenes in each way scan::computingWays lists
  * for the thread count and compares the results with the published ones. runSelftest settles the
  * thread count and runs scan::runSelftest under a progress display. It prints the ways and any
- * differences as plain text or JSON on stdout. It throws io::Failure when a scene differs, so the
- * listing is printed before the failure.
+ * differences as plain text or JSON on stdout. It throws io::Failure when a scene differs or has
+ * no checksum to compare, so the listing is printed before the failure.
  */
 #include <fmt/format.h>
 #include <planex/foundation/instruction_set.h>
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,40 @@
   return names.size();
 }
 
+/// Whether there are two checksums to compare. One is missing for a scene that has none published,
+/// and for a published scene that nobody computes.
+bool hasBothChecksums(const SceneDifference& difference) {
+  return !difference.published.empty() && !difference.found.empty();
+}
+
+/// What stands before the scene in the plain text.
+const char* verdictOn(const SceneDifference& difference) {
+  if (hasBothChecksums(difference)) return "differs";
+  return difference.found.empty() ? "not computed" : "not published";
+}
+
+/// What the failure says of at least one difference.
+std::string failureText(const std::vector<SceneDifference>& differences) {
+  // Counted apart: a scene without a published checksum is none of the reference scenes.
+  std::vector<SceneDifference> compared;
+  std::vector<SceneDifference> unmatched;
+  std::partition_copy(differences.begin(), differences.end(), std::back_inserter(compared),
+                      std::back_inserter(unmatched), hasBothChecksums);
+  std::string text;
+  if (!compared.empty()) {
+    text = fmt::format("other numbers than were published come out of {} of {} scenes",
+                       scenesIn(compared), scan::referenceScenes().size());
+  }
+  if (!unmatched.empty()) {
+    const std::size_t count = scenesIn(unmatched);
+    if (!text.empty()) text += ", and ";
+    text += fmt::format("a published or a computed checksum is missing for {} scene{}", count,
+                        count == 1 ? "" : "s");
+  }
+  return text +
+         "; do not measure with this build, and report what planex selftest --json prints";
+}
+
 std::string plainText(const std::vector<ComputingWay>& ways,
                       const std::vector<SceneDifference>& differences) {
   // The header counts all reference scenes, not only the differing ones.
@@ -65,7 +100,8 @@
       fmt::format("{} scenes, each in {} ways:\n", scan::referenceScenes().size(), ways.size());
   for (const std::string& name : namesOf(ways)) text += "  " + name + "\n";
   for (const SceneDifference& difference : differences) {
-    text += fmt::format("differs: {} ({})\n", difference.name, nameOf(difference.way));
+    text += fmt::format("{}: {} ({})\n", verdictOn(difference), difference.name,
+                        nameOf(difference.way));
   }
   // The version is joined to the literal at compile time.
   if (differences.empty()) text += "all as published for version " PLANEX_VERSION_STRING "\n";
@@ -118,10 +154,7 @@
   // The text is printed before the failure, so a build that differs still shows which scenes and
   // ways differed.
   if (differences.empty()) return;
-  throw io::Failure(fmt::format(
-      "other numbers than were published come out of {} of {} scenes; do not measure with this "
-      "build, and report what planex selftest --json prints",
-      scenesIn(differences), scan::referenceScenes().size()));
+  throw io::Failure(failureText(differences));
 }
 
 }  // namespace
